The desktop tests for the cloud login cover the ways a single login can end, but not what the user does next. No test corrects a failed login in the window that is still open. In the end-to-end part, every login window opened from the settings dialog is answered with credentials that succeed. An account bound by mistake after a closed or failed login would therefore go unnoticed. Please cover a failed login tried again in the same window, and settings confirmed with OK after a login window was closed, failed, or succeeded only on a second try.

The end-to-end part drives the login window through AnswerLogin. It takes one user and one password, fills the two fields, clicks btnLoginAuth once, waits until IsLogining drops and returns login.result(). Its two call sites, for alice and for bob, both pass credentials that are expected to work. The path where the login window ends without an account, and the settings dialog is then confirmed with OK, is therefore never walked.

That path matters because two dialogs share the decision. The login window reports a modal result, and the settings dialog must turn it into a bound account or into nothing. If the settings dialog ignored a rejected result, the program could store an account name and start the sync timer without a token. The present call sites cannot reveal that, since for them both readings give the same outcome.

The second need concerns the login window alone. A user who mistypes a password corrects it in the window already on the screen and does not open a new one. So I want a test that keeps one TfrmKuaipanLogin through several tries and checks that a failure leaves neither the window nor the shared login state stuck.

For that window test I use three tries. The first meets a fault on request_token with Count 3, so no login address is obtained and the status starts with "Login failed!". The second sends the password "wrong" and should start with "Authorization failed:". The third sends "open sesame" and should start with "Authorized success!" and close the window as Accepted.

I deliberately do not reset the counters between the tries. The authorise_check count then reads 0, 1 and 2, which says two things at once: the first try never reaches the web login, and each later try makes exactly one. A retry that silently reused the previous attempt, or sent the web login twice, would break that sequence. The token file is checked after each try as well and may exist only after the third.

The successful try comes last for a reason. A login that follows a success in the same window is a different situation, because the window is already accepted and the engine holds an access token. Mixing that in would make a failure harder to read. The sequence from failures to success is also the one a user really produces.

For the settings dialog, AnswerLogin has to be able to try more than once within one modal window. TModalAnswers gives one answer per modal window, so a second queued answer would wait for a second window and could not retype the password in the first. The repetition therefore belongs inside the answer itself, and I let AnswerLogin take a list of passwords for one user.

Take the password "wrong" as an example. Under the present lines, AnswerLogin("alice", "wrong") would click once and return the result of the failed login, with no means of correcting it. With a list holding "wrong" and "open sesame", the loop clicks, waits, finds the result still not Accepted, types the second password and clicks again, and the value returned is the Accepted of the second try. A list of one password behaves as the present function does, so alice's and bob's bindings keep their meaning.

Before each password the loop expects that the window is not yet accepted. Without this check, a list whose first password was wrongly accepted would carry on and hide the mistake behind the later success. For the first password the check is trivially true, which does no harm.

A closed login window needs its own answer, CloseLogin, which clicks btnClose and returns the result. I prefer that to having AnswerLogin treat an empty list as a close, because the intent then stands at the call. Both kinds of answer go through one helper, LoginThroughSettings. It queues the settings answer and the login answer, calls DoSetting and checks that no answer is left pending.

The two existing blocks for alice and bob contain exactly that sequence, so they move to the helper too. Their Pending check is kept, now in one place, with a message that names the missing dialog. Leaving them as they are would mean four more lines of the same setup for each of the new bindings, and a fifth copy could easily forget the Pending check.

The new settings test runs three rounds on one main window. After the closed login window it expects no request_token request. After the round with the request_token fault it expects no authorise_check. Both rounds must leave no token file, an empty KuaipanAccount setting and an inactive tmrSync. The third round fails once with "wrong" and then succeeds. It must leave the token file, the account "alice", an active timer and an authorise_check count of 2.

I use the address fault for the purely failing round rather than a second wrong password. The server may well count wrong passwords per user, which I have not checked, and one wrong password in the whole test stays clear of any such limit. It also means that two different kinds of failure pass through the settings dialog. The expectation that the timer stays inactive rests on the program starting it only for a bound account, which the check "no account yet" elsewhere in these tests probably already reflects.

Some details need care. AnswerLogin's lambda must own the list, so it captures the vector by copy, while the char pointers inside still have to outlive the call, as string literals do. The comment above the function has to say this for the whole list. The opening comment of the tests names what they cover and should mention the new cases. No production code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The cloud login window on a real otCloudServer: its checks, every status
-// text, one login at a time, a closed window that never hears the outcome;
-// and end to end through the settings dialog: binding an account, a pass
+// text, a failed login tried again in the same window, one login at a time,
+// a closed window that never hears the outcome; and end to end through the
+// settings dialog: logins that bind nothing, binding an account, a pass
 // that pushes the tree, removing the account, binding a second account of
 // the same server (nothing lost, everything pushed).
 
@@ -174,6 +175,34 @@
         // The busy indicator stays visible after the login ends, whatever the outcome; it is only
         // hidden before the first login.
         EXPECT_TRUE(login->AniIndicator1->isVisibleTo(login.get())) << "stays visible";
+    }
+}
+
+// One window, three tries: a failure leaves it ready for the next one, and only the success
+// closes it and leaves a token. The counters run on, so each try shows what it added.
+TEST_F(DesktopKuaipanLogin, AFailedLoginIsTriedAgainInTheSameWindow) {
+    OpenWindow();
+    // Used up by the address attempts of the first try.
+    server.AddFault({.Kind = "request_token", .Count = 3});
+    struct Try {
+        const char* Password;
+        const char* WantStatus; // the start of the status line
+        bool WantOK;
+        int WantWebLogins; // in all tries so far
+    } tries[] = {
+        {"open sesame", "Login failed!", false, 0},
+        {"wrong", "Authorization failed:", false, 1},
+        {"open sesame", "Authorized success!", true, 2},
+    };
+    auto login = NewLogin();
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.WantStatus);
+        ASSERT_TRUE(Login(*login, QStringLiteral("alice"), QString::fromLatin1(t.Password)));
+        EXPECT_TRUE(login->lblMessage->text().startsWith(QLatin1String(t.WantStatus)))
+            << login->lblMessage->text().toStdString();
+        EXPECT_EQ(login->result() == QDialog::Accepted, t.WantOK);
+        EXPECT_EQ(fs::exists(AuthFile()), t.WantOK);
+        EXPECT_EQ(server.Counter("authorise_check"), t.WantWebLogins);
     }
 }
 
@@ -300,18 +329,41 @@
                                                          << token.second << "\r\n";
 }
 
-// The lambda keeps the raw pointers and runs later, inside the modal loop, so the arguments must
-// outlive it; string literals do. EXPECT is used because a fatal ASSERT cannot return the int the
-// answer needs.
-TModalAnswers::TAnswer AnswerLogin(const char* user, const char* password) {
-    return [user, password](QDialog& d) {
+// Tries the passwords in order in the one login window; all but the last are expected to fail.
+// The lambda copies the list but keeps the raw pointers and runs later, inside the modal loop, so
+// the texts must outlive it; string literals do. EXPECT is used because a fatal ASSERT cannot
+// return the int the answer needs.
+TModalAnswers::TAnswer AnswerLogin(const char* user, const std::vector<const char*>& passwords) {
+    return [user, passwords](QDialog& d) {
         auto& login = dynamic_cast<TfrmKuaipanLogin&>(d);
         login.edtUsername->setText(QString::fromUtf8(user));
-        login.edtUserpwd->setText(QString::fromUtf8(password));
-        login.btnLoginAuth->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !login.IsLogining(); }, 30000));
+        for (const char* password : passwords) {
+            EXPECT_NE(login.result(), QDialog::Accepted) << "accepted before " << password;
+            login.edtUserpwd->setText(QString::fromUtf8(password));
+            login.btnLoginAuth->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !login.IsLogining(); }, 30000));
+        }
         return login.result();
     };
+}
+
+// Closes the login window without a login.
+TModalAnswers::TAnswer CloseLogin() {
+    return [](QDialog& d) {
+        auto& login = dynamic_cast<TfrmKuaipanLogin&>(d);
+        login.btnClose->click();
+        return login.result();
+    };
+}
+
+// Opens the settings dialog, answers the login window of its account button with loginAnswer,
+// then presses OK in the settings dialog.
+void LoginThroughSettings(TWindow& w, const TModalAnswers::TAnswer& loginAnswer) {
+    TModalAnswers answers;
+    // Answers are used in order: first the settings dialog, then the login window it opens.
+    answers.Then(BindThenOK()).Then(loginAnswer);
+    w.Form->DoSetting();
+    EXPECT_EQ(answers.Pending(), 0u) << "the settings dialog or its login window did not appear";
 }
 
 // Runs the command-line program's "list --json" and maps each item id to "list title/item title".
@@ -354,14 +406,7 @@
     // nothing on disk.
     const auto localFiles = dir.Tree();
 
-    {
-        TModalAnswers answers;
-        // Answers are used in order: first the settings dialog, then the login window it opens.
-        answers.Then(BindThenOK()).Then(AnswerLogin("alice", "open sesame"));
-        w->Form->DoSetting();
-        // Nothing pending means both dialogs actually appeared.
-        EXPECT_EQ(answers.Pending(), 0u);
-    }
+    LoginThroughSettings(*w, AnswerLogin("alice", {"open sesame"}));
     EXPECT_TRUE(fs::exists(AuthFile()));
     EXPECT_EQ(dir.ReadSetting("KuaipanAccount"), "alice");
     EXPECT_TRUE(w->Form->tmrSync->isActive()) << "the new account switches the timer on";
@@ -414,12 +459,7 @@
 
     // A second account of the same server: the whole tree goes there, the
     // guard against mass deletions holds nothing back, nothing is lost.
-    {
-        TModalAnswers answers;
-        answers.Then(BindThenOK()).Then(AnswerLogin("bob", "bob's secret"));
-        w->Form->DoSetting();
-        EXPECT_EQ(answers.Pending(), 0u);
-    }
+    LoginThroughSettings(*w, AnswerLogin("bob", {"bob's secret"}));
     EXPECT_FALSE(w->Flags.IsKuaipanAccountCleared.load());
     EXPECT_EQ(dir.ReadSetting("KuaipanAccount"), "bob");
     EXPECT_TRUE(w->Form->btnManualSync->isEnabled());
@@ -445,6 +485,35 @@
     // Bob's machine must show exactly alice's id-to-title map: same ids, same titles, nothing lost
     // in the move.
     EXPECT_EQ(ItemTitles(bobMachine), titles);
+}
+
+// OK in the settings dialog binds an account only when its login window ended with a login.
+TEST_F(DesktopKuaipanLogin, OnlyASuccessfulLoginBindsThroughTheSettings) {
+    OpenWindow();
+    const auto expectUnbound = [&] {
+        EXPECT_FALSE(fs::exists(AuthFile()));
+        EXPECT_EQ(dir.ReadSetting("KuaipanAccount"), "");
+        EXPECT_FALSE(w->Form->tmrSync->isActive());
+    };
+    {
+        SCOPED_TRACE("the login window closed");
+        LoginThroughSettings(*w, CloseLogin());
+        EXPECT_EQ(server.Counter("request_token"), 0);
+        expectUnbound();
+    }
+    {
+        SCOPED_TRACE("no address for the web login");
+        server.AddFault({.Kind = "request_token", .Count = 3});
+        LoginThroughSettings(*w, AnswerLogin("alice", {"open sesame"}));
+        EXPECT_EQ(server.Counter("authorise_check"), 0);
+        expectUnbound();
+    }
+    // The password corrected in the same login window: bound as at a first try.
+    LoginThroughSettings(*w, AnswerLogin("alice", {"wrong", "open sesame"}));
+    EXPECT_EQ(server.Counter("authorise_check"), 2);
+    EXPECT_TRUE(fs::exists(AuthFile()));
+    EXPECT_EQ(dir.ReadSetting("KuaipanAccount"), "alice");
+    EXPECT_TRUE(w->Form->tmrSync->isActive());
 }
 
 TEST_F(DesktopKuaipanLogin, APassAfterTheAccountWasRemovedSendsNothing) {
